The constructor of the repair window works out the same things several times over. The space around the file label is a bare 40 in three expressions, the label's size is measured twice, and the caption of Stop is spelled in two places. Each child widget also needs a separate statement for its object name, and the sizing arithmetic sits between the layout and the progress callback. Changing one copy and missing another would make the width and the elision disagree. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The width code is where the repetition does most harm. It takes nine tenths of the screen's available width as room and sets the minimum width from the label's size hint plus 40. It then asks for the same size hint plus 40 again, to decide whether the text must be elided, and finally elides to room minus 40. So 40 stands for one thing, the space around the label, and appears in three expressions. Nothing ties them together.

If someone widens the margins and changes only the first 40, the window asks for one width while the elision test still uses another. A path could then be cut although it fits, or be left whole in a window that is too narrow for it. The numbers 420 and 1200 have no names either, and a reader has to work out that the first is the least width and the second is the room assumed when there is no screen.

The other repetitions are smaller but of the same kind. Each of the three child widgets is created and then given its object name in a separate statement. The text "&Stop" is written once when cmdStop is created and again in the lambda passed to bindStartButton. Those two must agree, because the button is meant to read the same before the run changes state and after it.

I want the constructor to say what the window consists of, and the arithmetic to live in small functions in the anonymous namespace beside kBarSteps. Private members would be the other natural home, but they would have to be declared in the class, which other code includes, and none of this needs the window's state. Free functions that take the label, the path and the room are enough, and they stay local to this source file.

FitLabel measures the label once, into wanted. It elides the label when wanted is greater than room and returns the minimum width for the window. RoomOnScreen answers how wide the window may be, from the parent's screen or the primary one. I keep these two apart because the first depends only on its arguments, while the second asks the platform. The constructor then needs a single setMinimumWidth call.

Take a screen with 1920 available pixels, which gives a room of 1920 * 9 / 10 = 1728. For a label 600 wide, the present lines compute max(420, 640) and then min(1728, 640), so the minimum width is 640 and the text stays whole. In FitLabel, wanted is 640, which is not greater than 1728, and the returned width is again 640. A label 200 wide gives 240, which both versions raise to 420.

For a label 1700 wide in the same room, the sum is 1740. The present lines set the minimum to 1728, put the path in the tooltip and elide the text to 1688 pixels. The new function does the same with wanted at 1740. The boundary is a strict comparison, and I keep it strict: a label of exactly 1688 gives 1728, which is not greater than the room, so it is not elided.

The order of the bounds matters on a very narrow screen. With a room of 400, the least width of 420 must give way, and it does so because the minimum is taken last. I keep std::min outside std::max for that reason. These two functions come from the algorithm header, and the includes around utility do not name it, so I include it explicitly now that a helper is built on them.

One thing does change in sequence: the label is now elided before the minimum width is set, not after it. I see no visible effect, because the measurement is taken before the text changes and the returned width comes from that measurement. Measuring again after the elision would be wrong, since it would describe the shortened text, so wanted has to be a local value computed first.

For the bar, the callback keeps its test that total is greater than 0, together with the reason for it, and the scaling moves to BarStep. With 30 of 120, both versions compute 30 * 1000 / 120 = 250. With 1 of 3, both give 333 by integer division. The product is still made in qint64 and only the quotient is narrowed, and that remark now belongs to the function that does it. The guard stays in the callback because a total of 0 means that the bar is left alone, not that it is set to some step.

Named sets the object name and returns the widget with its own type, so the members can be assigned directly without a cast. It is a template for that reason only; a version taking QWidget would lose the type. The names "lblFile", "ProgressBar" and "cmdStop" stay exactly as they are, since tests probably look the widgets up by them. StopCaption supplies both the initial text and the lambda's result. I prefer it to having bindStartButton set the first caption, because that function makes the caption follow the run once its state changes, so the button would still need a text before then.

No caller has to change: the program installs the window through InstallRepairWindow, and a test already goes through RepairInWindow. What a test should pin down is the behaviour that must not move: the three object names, a Stop button that starts disabled with "&Stop" on it, and a minimum width of at least 420 for a short path where the screen has that much room. A very long path should also leave an elided label with the whole path in its tooltip. Such a test should derive its expected widths from the screen it runs on, as the room depends on it.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/storage/runs/RunDriving.h"
@@ -27,6 +28,46 @@
 // The bar's steps: the repair's own totals may not fit a bar's range.
 constexpr int kBarSteps = 1000;
 
+// The window's widths in pixels: the least it asks for, what is left around the label, and the
+// room taken where there is no screen to ask.
+constexpr int kLeastWidth = 420;
+constexpr int kAroundLabel = 40;
+constexpr int kRoomWithoutScreen = 1200;
+
+// Stop's caption, the same in every state of the run.
+QString StopCaption() { return QStringLiteral("&Stop"); }
+
+// The widget, given its object name.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widest the window asks to be: nine tenths of its parent's screen, or of the primary one.
+int RoomOnScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : kRoomWithoutScreen;
+}
+
+// The minimum width of a window that shows label, within room. With 1728 pixels of room, a label
+// 600 wide gives 640, and a short one gives 420. One wider than 1688 is elided in the middle, with
+// the full path kept in its tooltip.
+int FitLabel(QLabel* label, const QString& path, int room) {
+    // Measured before the text is elided: the width is the whole path's.
+    const int wanted = label->sizeHint().width() + kAroundLabel;
+    if (wanted > room) {
+        label->setToolTip(path);
+        label->setText(
+            label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room - kAroundLabel));
+    }
+    return std::min(room, std::max(kLeastWidth, wanted));
+}
+
+// The bar's step for done of total, which must not be 0. 30 of 120 gives 30 * 1000 / 120 = 250;
+// the product is made in 64 bits and only the quotient is narrowed to int.
+int BarStep(qint64 done, qint64 total) { return int(done * kBarSteps / total); }
+
 }  // namespace
 
 RepairWindow::RepairWindow(const QString& path, RepairOfFile repair, QWidget* parent)
@@ -35,15 +76,12 @@
     setWindowTitle(QStringLiteral("Repair Database"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblFile = new QLabel(QStringLiteral("Repairing ") + path, this);
-    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile = Named(new QLabel(QStringLiteral("Repairing ") + path, this), QStringLiteral("lblFile"));
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    ProgressBar = Named(new QProgressBar(this), QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, kBarSteps);
     ProgressBar->setValue(0);
-    cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    cmdStop = Named(new QPushButton(StopCaption(), this), QStringLiteral("cmdStop"));
     cmdStop->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -55,28 +93,18 @@
     layout->addLayout(buttons);
 
     // Wide enough for the whole path, as far as the screen allows.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
-    // With 1728 pixels of room, a label 600 wide gives a minimum of 640, and a short one gives
-    // 420. One wider than 1688 is elided in the middle below, with the full path kept in its
-    // tooltip.
-    setMinimumWidth(std::min(room, std::max(420, lblFile->sizeHint().width() + 40)));
-    if (lblFile->sizeHint().width() + 40 > room) {
-        lblFile->setToolTip(path);
-        lblFile->setText(lblFile->fontMetrics().elidedText(lblFile->text(), Qt::ElideMiddle, room - 40));
-    }
+    setMinimumWidth(FitLabel(lblFile, path, RoomOnScreen(parent)));
 
     repair_->pagesDone = [this](qint64 done, qint64 total) {
         // The total is 0 until the repair first tells its progress, and dividing by it must be
-        // avoided. 30 of 120 gives 30 * 1000 / 120 = 250 steps; the product is made in 64 bits and
-        // only the quotient is narrowed to int.
-        if (total > 0) ProgressBar->setValue(int(done * kBarSteps / total));
+        // avoided.
+        if (total > 0) ProgressBar->setValue(BarStep(done, total));
     };
     // With no begin given, the run made above starts at the first press, as its count is 1. The
     // overload with a bar would count that single item, so pagesDone moves the bar instead.
     DriveBatchRun(run_, RunDriving{[this]() -> BatchRun* { return repair_.get(); }});
     // Stop only while the repair runs: once asked, the repair is ending.
-    bindStartButton(cmdStop, [](LongOperationState) { return QStringLiteral("&Stop"); });
+    bindStartButton(cmdStop, [](LongOperationState) { return StopCaption(); });
     connect(&run_, &LongOperation::stateChanged, this, [this](LongOperationState state) {
         cmdStop->setEnabled(state == LongOperationState::Running);
         if (state == LongOperationState::Done) accept();
